BM_VideoPictureChanges is meant to time a picture in which 150 pixels moved, spread over the screen as stars are. The pixels it changes are not spread: they gather in eight narrow bands of rows, and most of the screen is identical to the frame before. The benchmark therefore probably flatters the conversion of changes when it is read against the full conversion. The 150 moved pixels should reach every pair of rows, and a choice of positions that leaves some pair untouched should not go unnoticed.

BM_VideoPictureChanges builds `frame` from `before` and flips 150 pixels at `(i * 40009) % demo3::kFrameSize`. The comment there says they are spread over the screen as stars are. The multiplier looks arbitrary enough to scatter them, but it does not. Eight times 40009 is 320072, which is five whole frames of 64000 plus 72. Every eighth pixel therefore lands only 72 places after the one eight steps earlier, so the 150 positions form eight runs that each crawl forward slowly.

The values show it. Under the present line, `i` = 0, 8 and 16 give positions 0, 72 and 144, all in row 0. The whole run that starts at 0 ends at 1296, which is row 4. The other runs start in rows 125, 50, 175, 100, 25, 150 and 75 and are just as short. Together they touch 39 of the 200 rows, or 23 of the 100 row pairs, and the other 77 pairs are equal in both frames.

This matters because of how the scaler works. At the screen's own size in yuv420, `convert_changes` converts only the blocks that changed and copies the rest, and its conversion is organised by pairs of rows that share a chroma row. A pair with no change is probably the cheapest case it has, so a workload where 77 of 100 pairs are untouched measures mostly copying. The comparison at the top of the file then says too little about a real starfield.

I keep the fixed multiplier scheme and change the step to 39553, which is close to 64000 divided by the golden ratio. Multiples of such a step keep falling into the larger gaps left by earlier ones. For 150 pixels the widest gap between neighbouring positions is 585, less than the 640 pixels of a row pair, so each pair gets at least one. With the new step, `i` = 0, 8 and 16 give 0, 60424 and 56848, which lie in rows 0, 188 and 177. Random positions from a seeded generator would also look like stars, but they could leave some pairs empty and could pick the same pixel twice.

Picking a pixel twice is worth guarding against, because the change is made with `^= 0x55`, and a second flip would restore the old value. The step has no common factor with 64000, so the first 150 positions are all different. The product also stays small: 149 times 39553 is under six million, which is well within `int`.

The old step looked fine and was not, so I do not want to rely on a comment again. The count, the step and the position go next to the benchmark as constants and a `constexpr` function, and two `static_assert`s check them. One requires that the step and the frame size share no factor. The other counts the row pairs that hold a moved pixel and requires all 100. With 40009 that count is 23, so the old step would fail to compile. These checks are the right test here, since they cost nothing at run time and leave the timed loop alone. They need `<array>` and `<numeric>`.

The benchmark keeps its name, its 150 pixels, its palette and its `before` frame, so a filter on the name still finds it. Its times will probably rise, and they should not be compared with times taken using the old positions. That is the intended outcome, because the number then covers changes all over the screen. I also state in the opening comment that the moved pixels touch every pair of rows, so that someone reading the two benchmarks together knows what the second one holds.

@@ -1,8 +1,12 @@
 // The capture video's picture from one 320x200 frame at each size, read against BM_FrameCopy: the
 // picture's thread spends this on every changed retrace before x264 sees the picture. At the screen's
 // size a picture where a few pixels moved since the one before, as in the starfield, converts only
-// those: BM_VideoPictureChanges against BM_VideoPicture/320x200.
+// those: BM_VideoPictureChanges, with a moved pixel in every pair of rows, against
+// BM_VideoPicture/320x200.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,15 +40,35 @@
     ->Args({1600, 1200, 0})
     ->Args({320, 200, 1});
 
+// The pixels that differ between the two frames of BM_VideoPictureChanges. The step is close to the
+// frame's size over the golden ratio, so its multiples spread over the whole frame; a step with a small
+// multiple near a whole number of frames would gather them in a few bands of rows.
+constexpr int kMovedPixels = 150;
+constexpr int kMovedStep = 39553;
+
+constexpr int moved_pixel(int i) { return i * kMovedStep % demo3::kFrameSize; }
+
+// How many of the screen's row pairs, which share a row of chroma, hold a moved pixel.
+constexpr int moved_row_pairs() {
+  std::array<bool, demo3::kScreenHeight / 2> moved{};
+  for (int i = 0; i < kMovedPixels; ++i) moved[moved_pixel(i) / (2 * demo3::kScreenWidth)] = true;
+  int pairs = 0;
+  for (const bool pair : moved) pairs += pair ? 1 : 0;
+  return pairs;
+}
+
+static_assert(std::gcd(kMovedStep, demo3::kFrameSize) == 1, "a pixel flipped twice would not differ");
+static_assert(moved_row_pairs() == demo3::kScreenHeight / 2, "the moved pixels miss a pair of rows");
+
 void BM_VideoPictureChanges(benchmark::State& state) {
   demo3::ScreenScaler scaler(demo3::kScreenWidth, demo3::kScreenHeight, demo3::PictureFormat::yuv420);
   demo3::Frame before{};
   for (int i = 0; i < demo3::kFrameSize; ++i) before[i] = static_cast<std::uint8_t>(i * 7 % 251);
   demo3::Palette palette{};
   for (int i = 0; i < demo3::kPaletteSize; ++i) palette[i] = static_cast<std::uint8_t>(i * 5 % 64);
-  // 150 pixels moved, spread over the screen as stars are.
+  // A few pixels moved, spread over the screen as stars are.
   demo3::Frame frame = before;
-  for (int i = 0; i < 150; ++i) frame[(i * 40009) % demo3::kFrameSize] ^= 0x55;
+  for (int i = 0; i < kMovedPixels; ++i) frame[moved_pixel(i)] ^= 0x55;
   demo3::Picture before_picture = scaler.new_picture();
   scaler.convert(before, palette, *before_picture);
   demo3::Picture picture = scaler.new_picture();
